When the display font lacks a character that the content needs, the font test names only the code point and the character itself. Whoever reads the failure must then search the translation table and the content's Text components to find the label that brought the character in. The failure should also say where the character is needed: one content file and the position of the string inside it, or that it belongs to the characters made at run time. The set of characters checked must stay the same, and the reported place should have test coverage of its own.

The test walks the JSON files under the content folder and gathers the characters it finds into a `std::set<char32_t>`. It then asks the font for each one with `HasGlyph`. By the time that check runs, the set holds bare code points, and the file and string that each came from are gone. The failure message can therefore print only `U+`, the hexadecimal value and the character. That is enough to say that the cut font is wrong, but not which label made it wrong.

The information exists earlier, inside `Collect`, which visits each string with its parent object or array at hand. The cheapest fix is to keep it there instead of searching again after a failure. I replace the set with a `std::map` from character to a place string, and pass the current place down the recursion. An object adds its key and an array adds its index. `items()` on a JSON array already yields the index as a string key, so both branches extend the place in the same way.

A second walk that runs only after a missing glyph would leave `Collect` alone. However, it would repeat the rule for which strings count: every string in the table, and the `text` of a `Text` component elsewhere. Two copies of that rule could drift apart. Keeping every place for every character is also possible, but a common letter would carry a long list. One place is enough to start from, so `emplace` suits the job: it leaves an existing entry untouched, and the first place met wins.

Suppose a prefab `Prefabs/Menu.json` has a component at index 1 of `components` with type `Text` and text `é`, and the font has no such glyph. Today the message contains `U+e9 é`, and the reader has to search for it. With the place kept, it contains `U+e9 é (Prefabs/Menu.json#/components/1/text)`. The file part is relative to the content folder, so it does not depend on where the checkout lives. The `#` separates the file from the position inside it.

The printable ASCII characters from 0x20 up to 0x7E are inserted after the walk, for numbers and names made at run time. With `emplace` they get that description as their place only if no content string has already supplied them. A `Q` that no label uses reads `(numbers and names made at run time)`, while an `A` in a label still points to that label. This is the useful way round, because a concrete string is something a person can open and look at.

The checks themselves must not shift. Map keys are unique just as set elements are, so the size comparison with 50 counts the same characters, and erasing the space by key works the same way. The map also iterates in ascending key order, so the string passed to `MeasureLine` holds the same characters in the same order. Its range constructor no longer fits, because the elements are now pairs, so I append each character in the loop that already checks the glyphs. The `LogCapture` still begins before that loop.

Two limits are worth knowing. The order of `recursive_directory_iterator` is unspecified, so when several files share a missing character, the file named may differ between machines. Any of them is a true answer, so I do not sort the walk. Also, keys go into the place as they are, so a table key that contains a slash reads as two steps. The place is text for a person and nothing parses it, so I leave escaping out.

In a green run the new message never appears, so a mistake in the place would stay hidden. I therefore add a case that calls `Collect` on small inline documents and needs no font file. The first has a `name` of `Q` and a `Text` component with `AB`: `A` must map to `Menu.json#/components/1/text`, and `Q` must be absent. The second is read as a table and holds `BC` under `Play`. There, `B` must keep its first place, `C` must get `Translation.json#/Play/0`, and the total must be three characters.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,17 +21,26 @@
 
 namespace fs = std::filesystem;
 
-// Every string of the translation table, and the "text" of every Text component.
-void Collect(const nlohmann::json& value, bool table, std::set<char32_t>& out) {
+// Each needed character with the first place met that uses it, for the failure message:
+// "Prefabs/Menu.json#/components/1/text".
+using Needed = std::map<char32_t, std::string>;
+
+void AddText(const std::string& text, const std::string& where, Needed& out) {
+    for (char32_t c : engine::Utf8::Decode(text)) out.emplace(c, where); // keeps an earlier place
+}
+
+// Every string of the translation table, and the "text" of every Text component. `where` is
+// the place of `value` itself.
+void Collect(const nlohmann::json& value, bool table, const std::string& where, Needed& out) {
     if (value.is_string()) {
-        if (table) for (char32_t c : engine::Utf8::Decode(value.get<std::string>())) out.insert(c);
+        if (table) AddText(value.get<std::string>(), where, out);
     } else if (value.is_array()) {
-        for (const auto& v : value) Collect(v, table, out);
+        for (const auto& [index, v] : value.items()) Collect(v, table, where + "/" + index, out);
     } else if (value.is_object()) {
         if (value.value("type", "") == "Text" && value.contains("text") && value["text"].is_string()) {
-            for (char32_t c : engine::Utf8::Decode(value["text"].get<std::string>())) out.insert(c);
+            AddText(value["text"].get<std::string>(), where + "/text", out);
         }
-        for (const auto& [key, v] : value.items()) Collect(v, table, out);
+        for (const auto& [key, v] : value.items()) Collect(v, table, where + "/" + key, out);
     }
 }
 
@@ -44,29 +54,45 @@
     auto font = engine::TrueTypeFont::FromBytes(bytes, file.string());
     ASSERT_TRUE(font);
 
-    std::set<char32_t> needed;
-    for (const auto& entry : fs::recursive_directory_iterator(SourceDir() / "content")) {
+    const fs::path content = SourceDir() / "content";
+    Needed needed;
+    for (const auto& entry : fs::recursive_directory_iterator(content)) {
         if (entry.path().extension() != ".json") continue;
         std::string text;
         ASSERT_TRUE(engine::ReadFileBytes(entry.path(), text));
         const bool table = entry.path().filename() == "Translation.json";
-        Collect(nlohmann::json::parse(text), table, needed);
+        Collect(nlohmann::json::parse(text), table, entry.path().lexically_relative(content).generic_string() + "#", needed);
     }
     EXPECT_GT(needed.size(), 50u); // the table's Chinese and English, at least
-    for (char32_t c = 0x20; c < 0x7F; ++c) needed.insert(c); // numbers and names made at run time
+    for (char32_t c = 0x20; c < 0x7F; ++c) needed.emplace(c, "numbers and names made at run time");
     needed.erase(U' ');
     engine::LogCapture log;
-    for (char32_t c : needed) {
+    std::u32string all;
+    for (const auto& [c, where] : needed) {
         EXPECT_TRUE(font->HasGlyph(c)) << "U+" << std::hex << static_cast<unsigned>(c) << " "
-                                       << engine::Utf8::Encode(std::u32string(1, c));
+                                       << engine::Utf8::Encode(std::u32string(1, c)) << " (" << where << ")";
+        all += c;
     }
     // Measuring every one of them warns about none.
-    std::u32string all(needed.begin(), needed.end());
     font->MeasureLine(engine::Utf8::Encode(all), 20);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
     // The cut is real: a common character no text uses is not in it.
     EXPECT_FALSE(font->HasGlyph(U'龍'));
 }
 
+TEST(DisplayFont, EachCharacterIsCollectedWithThePlaceThatUsesIt) {
+    Needed needed;
+    Collect(nlohmann::json::parse(R"({"name": "Q", "components": [{"type": "Image"}, {"type": "Text", "text": "AB"}]})"),
+            false, "Menu.json#", needed);
+    ASSERT_EQ(needed.size(), 2u); // not the name: outside the table only a Text's text is drawn
+    EXPECT_EQ(needed[U'A'], "Menu.json#/components/1/text");
+    EXPECT_EQ(needed[U'B'], "Menu.json#/components/1/text");
+    // In the table every string counts; a character met again keeps its first place.
+    Collect(nlohmann::json::parse(R"({"Play": ["BC"]})"), true, "Translation.json#", needed);
+    ASSERT_EQ(needed.size(), 3u);
+    EXPECT_EQ(needed[U'B'], "Menu.json#/components/1/text");
+    EXPECT_EQ(needed[U'C'], "Translation.json#/Play/0");
+}
+
 } // namespace
 } // namespace scenario
